The DTPOSTED and DTUSER leaves in setLeaf each spell out the same report for a date that cannot be read, so a change to its wording can reach one and miss the other. State that report once, with the results and messages for both elements unchanged.

Both leaves follow the same pattern. They fetch the leg with legFor, call readDate on the text, store the date if there is one, and otherwise call markBadLeg with "Invalid date", the localized "date" and the localized "is not a date". Only the destination of a good date differs: DTPOSTED sets the leg's cleared date, while DTUSER fills m_userDate. The failure branch is copied word for word, and nothing ties the two copies together.

I put the shared part, reading the date and marking the leg on failure, into one local lambda in front of the leaves table. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only these two leaves use. The table stores plain function pointers, so its lambdas cannot capture anything. A static local can be used without a capture, which is why the helper has to be static. Because it is written inside setLeaf, it can also call the private markBadLeg. I leave the storing of a good date in each leaf, since that is the real difference between them.

The order of calls matters. legFor fails the read when the element stands outside a transaction, and that must still happen before the text is looked at. Passing the leg in as an argument keeps this order for both leaves, and DTUSER no longer needs a local variable for it.

For DTUSER with the text "soon", readDate presumably yields nothing. The present lines then call markBadLeg with "DTUSER", "soon" and "Invalid date", and m_userDate is not assigned. The new lines make the same call from the helper and get an empty optional back, so the assignment is skipped again. For DTPOSTED with "20240105", the date goes to setClearedDate both before and after. A test should give each element an unreadable date in turn and check that the message names the right element.

@@ -985,6 +985,15 @@
 void OFXReader::setLeaf(const QString& element, const QString& raw) {
     using namespace Qt::StringLiterals;
     using Leaf = void (*)(OFXReader&, const QString& element, const QString& text);
+    // Reads a date that belongs to a leg, and marks the leg as bad when the text is not a date. It is
+    // static so that the leaves below, which are plain functions, can call it without a capture.
+    static const auto readLegDate = [](OFXReader& r, LedgerTransaction* leg, const QString& e, const QString& t) {
+        const std::optional<QDateTime> date = r.readDate(t);
+        if (!date)
+            r.markBadLeg(leg, e, t, QStringLiteral("Invalid date"), localizedString(QStringLiteral("date")),
+                         localizedString(QStringLiteral("is not a date")));
+        return date;
+    };
     // What each leaf element sets; an element not listed is read and ignored.
     static const QHash<QString, Leaf> leaves = {
         {u"ACCTID"_s, [](OFXReader& r, const QString& e, const QString& t) { r.accountFor(e)->setOfxID(t); }},
@@ -1025,22 +1034,15 @@
         {u"DTPOSTED"_s,
          [](OFXReader& r, const QString& e, const QString& t) {
              LedgerTransaction* leg = r.legFor(e);
-             if (const auto date = r.readDate(t))
+             if (const auto date = readLegDate(r, leg, e, t))
                  leg->setClearedDate(*date);
-             else
-                 r.markBadLeg(leg, e, t, QStringLiteral("Invalid date"), localizedString(QStringLiteral("date")),
-                              localizedString(QStringLiteral("is not a date")));
          }},
         {u"DTUSER"_s,
          [](OFXReader& r, const QString& e, const QString& t) {
-             LedgerTransaction* leg = r.legFor(e);
              // Held apart from the leg's cleared date, because it only decides the date under
              // which the entry is filed.
-             if (const auto date = r.readDate(t))
+             if (const auto date = readLegDate(r, r.legFor(e), e, t))
                  r.m_userDate = *date;
-             else
-                 r.markBadLeg(leg, e, t, QStringLiteral("Invalid date"), localizedString(QStringLiteral("date")),
-                              localizedString(QStringLiteral("is not a date")));
          }},
         {u"FITID"_s, [](OFXReader& r, const QString& e, const QString& t) { r.legFor(e)->setOfxID(t); }},
         {u"CHECKNUM"_s,
